Token lifetimes are configurable, but two kinds of setting are not honoured. If the access lifetime is longer than the refresh lifetime, `purgeExpired` deletes the session once its refresh tokens have expired, so an access token that still has time left stops working. If a lifetime is so long that its expiry does not fit the millisecond range, the expiry calculation overflows and the token can be expired from the start. An access token of an unrevoked session should survive purges until its own expiry, and an overlong lifetime should give a token that effectively does not expire.

`TokenStore` takes its two lifetimes from whoever constructs it, and they are independent `qint64` values in seconds. The defaults are 15 minutes for access tokens and 30 days for refresh tokens, and with those values the present code is fine. The trouble starts when the lifetimes leave that pattern, because two places quietly assume it: the expiry calculation in `issue` and the session cleanup in `purgeExpired`.

The cleanup assumes that the refresh token is always the last token of a session to expire. Its final statement deletes every session for which no row in `refresh_tokens` exists, and the comment above it says that a session without refresh tokens can never be used again. That is only true if the access token has expired by then. `authenticate` joins the session row to accept an access token, so deleting the row ends the access token too, whatever its own `expires_at` says. The foreign key between the tables probably cascades or restricts the delete, which still has to be checked in the schema, but a cascade would remove the token as well, and a restriction would make the whole purge fail and roll back.

Take an access lifetime of 7200 seconds and a refresh lifetime of 3600 seconds, with a session started at 1000000 ms. The access token expires at 8200000 ms and the refresh token at 4600000 ms. A purge at 5000000 ms leaves the access token alone in its first statement, deletes the refresh token in its second, and then deletes the session in its third. The client was told in `accessExpiresInSeconds` that it had 7200 seconds, but the token is useless after about 4000. With the new condition the session survives that purge, because a row for it still exists in `access_tokens`. A purge at 8200000 ms removes the access token and then the session, in the same pass.

The fix in `purgeExpired` is therefore a second `NOT EXISTS` on `access_tokens`. The order of the statements now matters for both token tables: each has to lose its expired rows before the sessions are examined, otherwise a session would linger until the next purge. The present order already satisfies this, so I only move the explanation above the first delete and make it cover both kinds of token.

I considered clamping the access lifetime to the refresh lifetime in the constructor instead. That would make the old assumption true, but it would silently shorten a value that someone chose, and `accessExpiresInSeconds` would have to report the shortened value as well. Rejecting such a combination with an exception would be worse, since a service that starts today would stop starting. A session in which the access token outlives the refresh token is unusual but perfectly meaningful, so the cleanup should respect it.

The new condition must not keep revoked sessions around longer than before. It does not, because `revokeSession` deletes the access tokens of the session right after marking it, so only the refresh tokens decide when the row of a revoked session goes. Until now that deletion was described as a way to keep the table small. It now also has a bearing on the purge, so its comment should say so. The comment in `startSession` about which sessions the purge deletes needs the same correction, because having no refresh token is no longer enough.

The second problem is the arithmetic in `issue`. Both expiries are computed as `nowMs` plus the lifetime times 1000, in signed 64-bit integers. Someone who wants tokens that do not expire may well pass the largest `qint64`, 9223372036854775807. Multiplying that by 1000 is signed overflow and so undefined behaviour. On common platforms it wraps to -1000, so a token issued at 1000000 ms would get an expiry of 999000 ms, one second before it was issued.

I put the calculation into one small function that both inserts use, so the two cannot drift apart. It compares the lifetime in seconds with the longest one that still fits, before any multiplication takes place, and returns the largest `qint64` if the lifetime is longer. For an issue time of 1000000 ms the longest lifetime that fits is 9223372036853775 seconds, so the example above ends at 9223372036854775807 ms. The limit itself is computed by a subtraction, which could overflow for a time before 1970, so such a time counts as 0 there.

Lifetimes that fit keep the same sum as today: 900 seconds from 1000000 ms still gives 1900000 ms. The stored format does not change either, since `expires_at` remains a millisecond count. I leave `accessExpiresInSeconds` as the configured number, because the saturated expiry lies far beyond any date a client could reach.

Tests should pin down both cases. One should use an access lifetime longer than the refresh lifetime, purge between the two expiries, check that `authenticate` still returns the right account and session, and then purge at the access expiry and check that the session is gone. Another should use the largest `qint64` for both lifetimes and check that the access token authenticates and the refresh token can be traded, also after a purge. A revoked session with the longer access lifetime should still disappear once its refresh tokens have expired.

@@ -11,8 +11,29 @@
 #include "common/securerandom.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The moment at which a lifetime that starts at `nowMs` ends. A lifetime too long for the
+// millisecond range ends at the last moment that can be stored, which no clock reaches.
+qint64 expiryAfter(qint64 nowMs, qint64 lifetimeSeconds)
+{
+    constexpr qint64 msPerSecond = 1000;
+    constexpr qint64 latestMs = std::numeric_limits<qint64>::max();
+    // Compared in seconds, because the product could already overflow. A time before 1970 counts
+    // as 0 here, so that the subtraction cannot overflow either.
+    const qint64 longestSeconds = (latestMs - std::max<qint64>(nowMs, 0)) / msPerSecond;
+    if (lifetimeSeconds > longestSeconds)
+        return latestMs;
+    return nowMs + lifetimeSeconds * msPerSecond;
+}
+
+} // namespace
 
 TokenStore::TokenStore(Database &database, Lifetimes lifetimes)
     : m_db(database)
@@ -35,13 +56,13 @@
     access.addBindValue(SecureRandom::tokenHash(pair.accessToken));
     access.addBindValue(sessionId);
     // With the default 900 seconds, a token issued at 1000000 ms expires at 1900000 ms.
-    access.addBindValue(nowMs + m_lifetimes.accessSeconds * 1000);
+    access.addBindValue(expiryAfter(nowMs, m_lifetimes.accessSeconds));
     Database::exec(access);
 
     QSqlQuery refresh = m_db.prepare(u"INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)"_s);
     refresh.addBindValue(SecureRandom::tokenHash(pair.refreshToken));
     refresh.addBindValue(sessionId);
-    refresh.addBindValue(nowMs + m_lifetimes.refreshSeconds * 1000);
+    refresh.addBindValue(expiryAfter(nowMs, m_lifetimes.refreshSeconds));
     Database::exec(refresh);
     return pair;
 }
@@ -50,7 +71,7 @@
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
     // The session and its tokens must appear together: `purgeExpired` deletes any session that has
-    // no refresh token.
+    // neither a refresh token nor an access token.
     Database::Transaction transaction(m_db);
     QSqlQuery session = m_db.prepare(u"INSERT INTO sessions (account_id, created_at) VALUES (?, ?)"_s);
     session.addBindValue(accountId);
@@ -149,7 +170,8 @@
     revoke.addBindValue(nowMs);
     revoke.addBindValue(sessionId);
     Database::exec(revoke);
-    // The tokens are useless now; removing them keeps the table small.
+    // The tokens are useless now. Removing them keeps the table small, and lets `purgeExpired`
+    // delete the session as soon as its refresh tokens have expired.
     QSqlQuery dropAccess = m_db.prepare(u"DELETE FROM access_tokens WHERE session_id = ?"_s);
     dropAccess.addBindValue(sessionId);
     Database::exec(dropAccess);
@@ -178,18 +200,21 @@
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
     Database::Transaction transaction(m_db);
+    // Both token tables must be cleared before the sessions are deleted, so that a session whose
+    // last token of either kind has just expired goes in the same pass.
     QSqlQuery access = m_db.prepare(u"DELETE FROM access_tokens WHERE expires_at <= ?"_s);
     access.addBindValue(nowMs);
     Database::exec(access);
-    // Must run before the sessions are deleted, so that a session whose last refresh token has
-    // just expired goes in the same pass.
     QSqlQuery refresh = m_db.prepare(u"DELETE FROM refresh_tokens WHERE expires_at <= ?"_s);
     refresh.addBindValue(nowMs);
     Database::exec(refresh);
-    // A session without refresh tokens can never be used again. Revoked
-    // sessions keep their spent tokens until these expire, so that a replay
-    // is still recognised as one.
-    QSqlQuery sessions = m_db.prepare(u"DELETE FROM sessions WHERE NOT EXISTS (SELECT 1 FROM refresh_tokens r WHERE r.session_id = sessions.id)"_s);
+    // A session without any token can never be used again. One that has only an access token left
+    // is still in use: the access lifetime may be the longer one, and `authenticate` joins the
+    // session row. Revoked sessions have no access tokens, but they keep their spent refresh
+    // tokens until these expire, so that a replay is still recognised as one.
+    QSqlQuery sessions = m_db.prepare(u"DELETE FROM sessions "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM refresh_tokens r WHERE r.session_id = sessions.id) "
+                                      "AND NOT EXISTS (SELECT 1 FROM access_tokens a WHERE a.session_id = sessions.id)"_s);
     Database::exec(sessions);
     transaction.commit();
 }
